The button tests do not cover the input gate, through which a replay keeps the player's own clicks out. Add coverage showing that a refused press, release or back key has no effect and is not announced to input listeners, that a gate can refuse keys yet let taps through, and that input works again without it. A gate set by one test must not leak into the next.

`Input` has a `gate`, a function that may refuse an input before it is routed. The documented contract is that a refused input is dropped unheard: it is neither raised through `onInput` nor acted on. Replays in a window depend on this, because a stray click from the player would change the run being played back. The button tests are a natural home for this contract, since they already observe presses, clicks and the back key on a bare scene through the shared input object.

The fixture needs one preparation first. `TearDown` only calls `gametest::ResetGame()`, which resets windows, scene nodes and stores but does not touch `Input`. Listeners are safe because they can be tied to `life`, but `gate` is a plain `std::function` with no owner. Under the present `TearDown`, a gate that answers false would still be there for the next test, and that test's `PointerDown` at (0, 0) would be dropped for no apparent reason. Setting `gate` to `nullptr` in `TearDown` fixes that wherever the test body stops. Clearing it only at the end of the body, as the clipboard test does with its writer, would miss an early return or an exception, so I prefer the fixture.

The test goes through three stages with one button at the centre. First the gate refuses everything. A press at (0, 0) must leave the scale at (1, 1) instead of `Button::kPressedScale`, the release must answer null, and the back key must leave `backs` at 0. The list of heard kinds must still be empty, which is the "unheard" half of the contract; checking clicks alone would pass even if a recorder still received the refused inputs.

Next the gate refuses only records of kind `Key`. The same press and release now give one click on "btn" and answer its node, while the back key still leaves `backs` at 0. This shows that the gate's answer applies to the record it was given, so an implementation that treated any gate as a full block would fail here. Finally the gate is taken off and the back key raises `backs` to 1. The heard list is then exactly `PointerDown`, `PointerUp`, `Key`, which pins both the order and the absence of the four refused inputs before it. The button is not marked `backKey`, so the key has no button to press and reaches `onBack`.

I leave out a gate that accepts a press and then refuses its release. What the button should look like afterwards is not settled by the documented contract, and a test should not invent an answer. I also compare only the kinds of the records, not their points or text, because the subject is whether an input passes, not what a replay stores. No time has to be advanced, since these input calls are applied at once.

@@ -21,7 +21,11 @@
     gametest::ResetGame();
     root = eng::Engine::Get().root();
   }
-  void TearDown() override { gametest::ResetGame(); }
+  void TearDown() override {
+    // The input object outlives the test and a gate has no owner, so it is taken off here.
+    Input::Get().gate = nullptr;
+    gametest::ResetGame();
+  }
   // A button with an image, at pos in canvas space, counting its clicks.
   Button* Add(Node* parent, const char* name, eng::Vec2 pos, eng::Vec2 size = {200, 100}) {
     Node* n = parent->createChild(name);
@@ -145,6 +149,37 @@
   EXPECT_EQ(backs, 2) << "without a scene to look in, the key goes below";
 }
 
+TEST_F(ButtonsTest, AnInputTheGateRefusesIsDroppedUnheardAndTheOthersGoThrough) {
+  using Kind = eng::InputRecord::Kind;
+  Node* n = Add(root, "btn", {0, 0})->node();
+  std::vector<Kind> heard;
+  int backs = 0;
+  Input::Get().onInput.Add([&](const eng::InputRecord& r) { heard.push_back(r.kind); }, life);
+  Input::Get().onBack.Add([&] { ++backs; }, life);
+
+  Input::Get().gate = [](const eng::InputRecord&) { return false; };
+  Input::Get().PointerDown(root, {0, 0});
+  EXPECT_EQ(n->rt.scale, (eng::Vec2{1, 1}));
+  EXPECT_EQ(Input::Get().PointerUp(root, {0, 0}), nullptr);
+  Input::Get().KeyDown(eng::Key::Back, root);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(backs, 0);
+  EXPECT_TRUE(heard.empty()) << "a recorder must not hear what was refused";
+
+  // The gate answers for each input by itself: here the keys are refused and the taps are not.
+  Input::Get().gate = [](const eng::InputRecord& r) { return r.kind != Kind::Key; };
+  Input::Get().PointerDown(root, {0, 0});
+  EXPECT_EQ(Input::Get().PointerUp(root, {0, 0}), n);
+  Input::Get().KeyDown(eng::Key::Back, root);
+  EXPECT_EQ(clicks, std::vector<std::string>{"btn"});
+  EXPECT_EQ(backs, 0);
+
+  Input::Get().gate = nullptr;
+  Input::Get().KeyDown(eng::Key::Back, root);
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(heard, (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp, Kind::Key}));
+}
+
 TEST_F(ButtonsTest, TheClipboardKeepsTheTextAndHandsItToTheWindowsWriter) {
   // With no writer set, the text is simply kept and the call succeeds.
   EXPECT_TRUE(eng::Clipboard::SetText("first"));
